HtmlToText prepares its libxml2 parser twice, once for a page parsed from memory and once for a page pushed in pieces, and the two preparations attach the event handlers and their context in different ways. A handler or parser setting should be wired in the same way for both kinds of page, so that they cannot drift apart. The extracted text must stay the same.

HtmlToText fills an htmlSAXHandler with OnStart, OnEnd and OnText, declares a SaxState and computes an options mask, then uses them in two branches. The memory branch creates the parser with htmlCreateMemoryParserCtxt, copies events into *parser->sax, points userData at the state, sets state.parser and applies the options. The push branch passes &events and &state to htmlCreatePushParserCtxt, then sets state.parser and applies the same options. The outcome is equivalent, but a reader has to know libxml2 to see that, and any further per-parser setting has to be written in both branches.

I want one function, SetUpParser, that takes a parser and the SaxState and does all of this: build the handler table, store it in the parser, set userData, set state.parser, apply the options. It fits beside FreeParser, which both branches probably share already for the teardown. Merging the two branches completely is the other possibility, but they feed the parser differently: one calls xmlSwitchEncoding and htmlParseDocument, the other goes through DecodeInPieces and htmlParseChunk. A merged version would need a second test of the page size or a callback around the feeding, which is more machinery than the duplication deserves.

The push branch needs some care. With a shared setup, htmlCreatePushParserCtxt no longer has to receive the handlers, so it gets nullptr for both the handler table and the user data. libxml2 then gives the context its own copy of the default table, which SetUpParser overwrites, just as the memory branch does today. The default handlers never see the page, because creation passes a null chunk of size 0 and the first htmlParseChunk comes after the setup. The UTF-8 encoding argument stays. The order inside the function matters too: htmlCtxtUseOptions can change entries of the handler table, so it must run after the table is stored, as it does now. In the memory branch xmlSwitchEncoding still follows the options.

Take the small page "<p>a</p>". Today its parser gets OnStart through the assignment to *parser->sax, and the context passed to OnStart is &state through userData. With SetUpParser both values are the same and are set by the same statements. Take the same markup followed by enough comment text to reach the push branch. Today OnStart and &state arrive as arguments of the creation call; afterwards they arrive through SetUpParser, before any bytes are parsed. Both pages should give "a" before and after.

Both null checks stay in HtmlToText, ahead of the setup, so a parser that cannot be created still gives an empty string and SetUpParser can assume a valid pointer. The function's signature does not change, so PageText and the page filter, which call it, need nothing. A useful test would compare a small page containing a list, a table and a <pre> block with the same page padded by a long comment into the push branch, and expect identical text. That would pin down that both parsers report to the same handlers.

@@ -294,6 +294,22 @@
   StopWhenFull(state);
 }
 
+// Makes the parser report to `state`, and to nothing else, however it is
+// fed. The options come last: they may change the handlers they find.
+void SetUpParser(htmlParserCtxtPtr parser, SaxState& state) {
+  htmlSAXHandler events{};
+  events.startElement = OnStart;
+  events.endElement = OnEnd;
+  events.characters = OnText;
+  events.ignorableWhitespace = OnText;
+  events.cdataBlock = OnText;
+  *parser->sax = events;
+  parser->userData = &state;
+  state.parser = parser;
+  htmlCtxtUseOptions(parser, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
+                                 HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
+}
+
 void FreeParser(htmlParserCtxtPtr parser) {
   // Without the tree events no document is made, but be sure.
   if (parser->myDoc) xmlFreeDoc(parser->myDoc);
@@ -355,16 +371,8 @@
 std::string HtmlToText(std::string_view html, std::string_view charset) {
   if (html.empty()) return {};
   InitParserOnce();
-  htmlSAXHandler events{};
-  events.startElement = OnStart;
-  events.endElement = OnEnd;
-  events.characters = OnText;
-  events.ignorableWhitespace = OnText;
-  events.cdataBlock = OnText;
   SaxState state;
   const PageEncoding encoding = DecidePageEncoding(html, charset);
-  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                      HTML_PARSE_IGNORE_ENC;
   // The parser reads UTF-8 only: the encoding is decided here, before it,
   // as browsers decide it, and a charset the page names later is not its
   // business. A page of a few pieces is parsed from memory, which costs
@@ -379,20 +387,16 @@
     if (utf8.empty()) return {};
     htmlParserCtxtPtr parser = htmlCreateMemoryParserCtxt(utf8.data(), static_cast<int>(utf8.size()));
     if (!parser) return {};
-    *parser->sax = events;
-    parser->userData = &state;
-    state.parser = parser;
-    htmlCtxtUseOptions(parser, options);
+    SetUpParser(parser, state);
     xmlSwitchEncoding(parser, XML_CHAR_ENCODING_UTF8);
     htmlParseDocument(parser);
     FreeParser(parser);
     return state.out.Finish();
   }
   htmlParserCtxtPtr parser =
-      htmlCreatePushParserCtxt(&events, &state, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+      htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
   if (!parser) return {};
-  state.parser = parser;
-  htmlCtxtUseOptions(parser, options);
+  SetUpParser(parser, state);
   DecodeInPieces(html, encoding, [&](std::string_view piece) {
     // The parser takes an int size; a piece is far smaller than that.
     htmlParseChunk(parser, piece.data(), static_cast<int>(piece.size()), 0);
